The language cases in this test file judge an accepted program only by the X of its last move. A computed Y, Z, I, J, R or F could go wrong, or an earlier move of a loop or call could be lost, and those cases would still pass. Add cases that compare whole programs, move by move, with the same moves written as plain numbers, including arcs, feeds, pierces, lengths and cutting time. Also check the feed and kind of the moves in the existing machine-feed and loop-line tests. The reader itself must not change.

The check behind the accepted language cases is narrow. It asserts that `errorCount` is 0 and that `moves` is not empty, and then it compares `p.moves.back().end.x` with `c.x`. That suits a case about one operator or function, because a single number carries the whole answer. It is weak evidence that a program which computes its path is drawn correctly.

Take the line `G1 X[1+1] Y[3*2] Z[1-3] F[50*2]`. Under the present check, the only thing a `LanguageCase` can say about it is that X ends at 2. If the reader dropped the computed Y, swapped Y and Z, or lost the feed, the case would still pass. With a whole-move comparison, the end must be (2, 6, -2), the kind must be a feed move and the feed must be 100.

Loops have the same problem in another form. Consider `G91`, then a repeat of three passes over `G0 X[2+3]` and `G1 Y[4/2] F200`. The last X is 15, and that is all the present check sees. It says nothing about the Y of each pass, about whether the cuts are cuts, or about which moves pierce. The right answer is six moves ending at (5,0), (5,2), (10,2), (10,4), (15,4) and (15,6).

The simplest way to state such an answer is another program. `ReadWithLanguage` is documented as turning every line it runs into an ordinary line with numbers for the modal interpreter. A program with computed values should therefore give the same moves as one in which somebody has written those numbers out. I pair the two texts in a new `WrittenOutCase` and compare what `ReadProgram` returns for each.

I considered giving `LanguageCase` more expected fields, such as Y, Z, centre and feed. That would leave most of them meaningless in the one-value tables, and it would still describe only the last move. Listing expected `PlotMove` values by hand would cover every move, but it would be long and hard to review. Two short programs side by side can be checked by eye.

A comparison of the reader with itself is only useful if the two sides take different routes. The helper therefore asserts that `ProgramUsesLanguage` is true for the computed text and false for the written one. If someone later puts a bracket into the written text, the case fails at once instead of comparing the language path with itself. I also require the written program to read without errors and to have moves, so two empty results cannot count as agreement.

For each move I compare kind, start, end, centre, feed and pierce. I leave out `line` on purpose, because the two texts have different lines and the numbers have to differ. The line of a looped move is already pinned by `MovesInALoopNameTheLineThatWroteThem`, which expects line 2 for the three moves in its loop.

The summary fields deserve the same comparison, since `PlotProgram` holds them beside the moves. I compare `pierces`, `units`, `extents`, `cutLength`, `rapidLength` and `cutTiming.seconds`. In the incremental loop above, the cuts are 6 long in total at feed 200, which is 1.8 seconds, and the rapids add up to 15. A tally that counted a repeated line once would show up here even if every move were right.

The cases are chosen by what they feed into the interpreter. One has all the straight words computed, one has an arc with a computed centre followed by a full circle, and one has an arc by radius. The others combine control flow with modes: `G91` in a repeat, `G20` with subroutine arguments, a motion mode set before a while loop, branches that change height, and nested loops. Each expected text can be worked out by hand.

The arc cases need valid geometry, because an arc that misses its circle is refused. From (10,10), `G2 X20 Y10 I5 J0` is a half circle about (15,10), and the following `G3 X20 Y10 I-5 J0` starts and ends at the same point, which `PlotMove` defines as a full circle. From (10,0), `G3 X15 Y5 R5` has a chord of about 7.07, well inside the diameter of 10. A wrong computed I, J or R should therefore move the centre or cause a refusal.

Numbers are compared to within 1e-9, the tolerance the present check already uses for X. The computed values pass through expression evaluation and probably through text before the interpreter reads them, so exact equality would test formatting rather than meaning. Kinds, pierce marks, units and move counts are discrete, and I compare them exactly.

Two existing tests have the same blind spot and can be tightened where they stand. `FeedFromTheMachineIsUnknownAndTheCutIsDrawn` checks the count of moves and `feedUnknown`, but not that the one move is a cut to X10. I add its kind, its end, its feed of `kUnknownFeed` and the single entry in `cutTiming.atUnknownFeed`. The loop test writes `F100` and a closing `G0`, so I check that the three looped moves are cuts at 100 and that the last move is a rapid.

The comments have to stay honest too. The opening comment speaks of choices measured against rs274, and I am not taking any new numbers from that program, so I say there that the written-out cases are compared with this reader's plain reading. The comment above the fixture says that one fixture runs all three tables; with a fourth table it has to say which tables it means. The name generator `kName` only uses `info.param.name`, so it serves the new fixture unchanged.

This approach has one limit that I accept. An error in the modal interpreter that affects both texts alike will not be seen, because both sides would agree on it. That belongs to tests of the plain reading, while this file is about the language on top of it. What should be pinned here is that computing a number and writing it down lead to the same drawing.

@@ -3,7 +3,8 @@
 // o-word, error and bound. The values were found with rs274 -g (LinuxCNC 2.9) on the same lines,
 // and rs274 refuses each refused line too, but for three choices of the reader's own: a probe
 // result is unknown rather than the variable file's 0, an unclosed block is refused before the
-// program runs, and the limits of a runaway are the reader's.
+// program runs, and the limits of a runaway are the reader's. The written-out cases take nothing
+// from rs274: each is compared with this reader's plain reading of the same moves as numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,40 @@
     {"LoopWithoutEnd", "o1 while [1]\no1 endwhile", 0, msg::kBlockLimit},
 };
 
+// A program that computes its moves, and the same moves written out as plain numbers.
+struct WrittenOutCase {
+  // Used by kName, as the name of a LanguageCase is.
+  const char* name;
+  const char* program;
+  // Has no parameter, bracket or o-word, so the plain reading gives the expected moves.
+  const char* written;
+};
+
+// Between them the cases compute X, Y, Z, I, J, R and F, and run moves in loops, branches and calls.
+const WrittenOutCase kWrittenOut[] = {
+    {"StraightWords", "G1 X[1+1] Y[3*2] Z[1-3] F[50*2]", "G1 X2 Y6 Z-2 F100"},
+    // A half circle about (15, 10), then a full one about the same centre.
+    {"ArcsByCentre", "#1=5\nG0 X10 Y10\nG2 X[10+#1*2] Y10 I#1 J[#1-5] F100\nG3 X20 Y10 I-#1 J0",
+     "G0 X10 Y10\nG2 X20 Y10 I5 J0 F100\nG3 X20 Y10 I-5 J0"},
+    {"ArcByRadius", "#<r>=5\nG0 X10\nG3 X[10+#<r>] Y#<r> R#<r> F100", "G0 X10\nG3 X15 Y5 R5 F100"},
+    {"IncrementalInALoop", "G91\no1 repeat [3]\nG0 X[2+3]\nG1 Y[4/2] F200\no1 endrepeat",
+     "G91\nG0 X5\nG1 Y2 F200\nG0 X5\nG1 Y2 F200\nG0 X5\nG1 Y2 F200"},
+    {"InchesInASubroutine",
+     "G20\no1 sub\nG1 X#1 Y#2 F#3\no1 endsub\nG0 X1\no1 call [2] [0.5] [30]\no1 call [3] [1.5] [60]",
+     "G20\nG0 X1\nG1 X2 Y0.5 F30\nG1 X3 Y1.5 F60"},
+    // The G1 and its feed, set before the loop, hold in it.
+    {"ModesHoldInALoop", "G1 X1 F100\n#1=1\no1 while [#1 LT 4]\n#1=[#1+1]\nX#1 Y[#1*2]\no1 endwhile",
+     "G1 X1 F100\nX2 Y4\nX3 Y6\nX4 Y8"},
+    {"BranchesChangeHeight",
+     "#1=0\no1 repeat [4]\no2 if [[#1 MOD 2] EQ 0]\nG0 X#1 Z5\no2 else\nG1 X#1 Z0 F50\no2 endif\n#1=[#1+1]\n"
+     "o1 endrepeat",
+     "G0 X0 Z5\nG1 X1 Z0 F50\nG0 X2 Z5\nG1 X3 Z0 F50"},
+    {"NestedLoops",
+     "#2=0\no1 repeat [2]\n#1=0\no2 repeat [2]\nG0 X[#1*10] Y[#2*10]\nG1 X[#1*10+5] F100\n#1=[#1+1]\n"
+     "o2 endrepeat\n#2=[#2+1]\no1 endrepeat",
+     "G0 X0 Y0\nG1 X5 F100\nG0 X10 Y0\nG1 X15 F100\nG0 X0 Y10\nG1 X5 F100\nG0 X10 Y10\nG1 X15 F100"},
+};
+
 // Refused cases stop after their message check, so a program that is refused as expected is not
 // also asked for moves.
 void Check(const LanguageCase& c) {
@@ -159,15 +194,60 @@
   EXPECT_NEAR(p.moves.back().end.x, c.x, 1e-9) << c.program;
 }
 
-// One fixture runs all three tables; the instantiations below tell them apart by their prefixes
-// Values, Flow and Refusals.
+void ExpectSamePoint(const PlotPoint& actual, const PlotPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Compares all of each move but its source line, which differs between the two texts.
+void CheckWrittenOut(const WrittenOutCase& c) {
+  SCOPED_TRACE(c.program);
+  // The two texts must take different readings, or the comparison shows nothing.
+  ASSERT_TRUE(ProgramUsesLanguage(c.program));
+  ASSERT_FALSE(ProgramUsesLanguage(c.written));
+  const PlotProgram p = ReadProgram(std::string(c.program) + "\n");
+  const PlotProgram written = ReadProgram(std::string(c.written) + "\n");
+  ASSERT_EQ(p.errorCount, 0u) << (p.errors.empty() ? "" : p.errors[0].reason);
+  ASSERT_EQ(written.errorCount, 0u) << (written.errors.empty() ? "" : written.errors[0].reason);
+  ASSERT_FALSE(written.moves.empty());
+  ASSERT_EQ(p.moves.size(), written.moves.size());
+  for (std::size_t i = 0; i < written.moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const PlotMove actual = p.moves[i];
+    const PlotMove expected = written.moves[i];
+    EXPECT_EQ(actual.kind, expected.kind);
+    ExpectSamePoint(actual.start, expected.start);
+    ExpectSamePoint(actual.end, expected.end);
+    EXPECT_NEAR(actual.centreX, expected.centreX, 1e-9);
+    EXPECT_NEAR(actual.centreY, expected.centreY, 1e-9);
+    EXPECT_NEAR(actual.feed, expected.feed, 1e-9);
+    EXPECT_EQ(actual.pierce, expected.pierce);
+  }
+  // What is tallied over the moves counts every run of a repeated line.
+  EXPECT_EQ(p.pierces, written.pierces);
+  EXPECT_EQ(p.units, written.units);
+  EXPECT_NEAR(p.extents.minX, written.extents.minX, 1e-9);
+  EXPECT_NEAR(p.extents.minY, written.extents.minY, 1e-9);
+  EXPECT_NEAR(p.extents.maxX, written.extents.maxX, 1e-9);
+  EXPECT_NEAR(p.extents.maxY, written.extents.maxY, 1e-9);
+  EXPECT_NEAR(p.cutLength, written.cutLength, 1e-9);
+  EXPECT_NEAR(p.rapidLength, written.rapidLength, 1e-9);
+  EXPECT_NEAR(p.cutTiming.seconds, written.cutTiming.seconds, 1e-9);
+}
+
+// One fixture runs the three tables of LanguageCase; the instantiations below tell them apart by
+// their prefixes Values, Flow and Refusals. The written-out programs have a fixture of their own.
 class LanguageValues : public ::testing::TestWithParam<LanguageCase> {};
 TEST_P(LanguageValues, AsRs274) { Check(GetParam()); }
+class LanguageWrittenOut : public ::testing::TestWithParam<WrittenOutCase> {};
+TEST_P(LanguageWrittenOut, AsPlainNumbers) { CheckWrittenOut(GetParam()); }
 // Turns each case's name into its test's name, so a failure names the case rather than an index.
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Values, LanguageValues, ::testing::ValuesIn(kValues), kName);
 INSTANTIATE_TEST_SUITE_P(Flow, LanguageValues, ::testing::ValuesIn(kFlow), kName);
 INSTANTIATE_TEST_SUITE_P(Refusals, LanguageValues, ::testing::ValuesIn(kRefusals), kName);
+INSTANTIATE_TEST_SUITE_P(WrittenOut, LanguageWrittenOut, ::testing::ValuesIn(kWrittenOut), kName);
 
 // Only a program that uses the language leaves the plain reading, which may take two threads.
 TEST(Language, APlainProgramStaysPlainWhateverItsComments) {
@@ -232,6 +312,11 @@
   EXPECT_EQ(p.errorCount, 0u);
   ASSERT_EQ(p.moves.size(), 1u);
   EXPECT_TRUE(p.feedUnknown);
+  EXPECT_TRUE(p.moves.IsCut(0));
+  EXPECT_EQ(p.moves.EndX(0), 10.0);
+  // The cut carries the mark of an unknown feed and is counted as one that cannot be timed.
+  EXPECT_EQ(p.moves.Feed(0), kUnknownFeed);
+  EXPECT_EQ(p.cutTiming.atUnknownFeed, 1u);
 }
 
 TEST(Language, MovesInALoopNameTheLineThatWroteThem) {
@@ -240,7 +325,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(p.moves.Line(i), 2u);
     EXPECT_EQ(p.moves.EndX(i), static_cast<double>(i));
-  }
+    EXPECT_TRUE(p.moves.IsCut(i));
+    EXPECT_EQ(p.moves.Feed(i), 100.0);
+  }
+  EXPECT_FALSE(p.moves.IsCut(3));
   EXPECT_EQ(p.moves.Line(3), 5u);
   // One start for each of the six lines; the closing newline adds none.
   EXPECT_EQ(p.lineStarts.size(), 6u);
